Some interface tests pass even when the behaviour they are named for is wrong. A second reward given during the wait is meant to replace the pending advance, but the test gives both rewards at the same moment, so ignoring the second one would pass too. The tap feedback of the two offers is only checked as a sum. The tutorial's close button could appear well before its time, and the check that closing hides the panel never makes sure the parts were on. These tests should fail when any of those behaviours breaks.

These tests share one weakness: each checks something true of the correct program but also true of a plausible broken one. No game code has to change. I want each check to separate the intended behaviour from the nearest wrong one, without dropping anything that is checked today.

The reward case is the clearest. AnAdvanceAlreadyMadeDuringTheWaitIsNotRepeated calls RewardStarRV twice in a row, and its comment says the second reward replaces the pending advance. No time passes between the calls, so both advances would be due at the same moment. A program that ignores the second reward while an advance is pending looks the same as one that restarts the wait. The test then calls OnNextBtn at 2 s, so it never reaches the moment when the two would differ.

Spacing the rewards out settles it. With the first reward at 0 s and the second at 3 s, an ignored second reward moves on at 6 s, and so does a program that leaves both advances pending. A restarted wait moves on at 9 s. I check the stage at 8.8 s, where it must still be 0, and at 9.2 s, where it must be 1. UIManager declares the wait as six seconds, so both checks leave a margin of 0.2 s, many frames at the default 60 frames per second. I prefer a separate test to moving the second reward in the existing one, because that one is about a manual advance during the wait and its timeline is built around that. Its comment should now only say what two rewards at the same moment show.

In the vibration test, StarRV and SkipRvBtn run back to back and the medium haptics are compared once, with a sum of 2 when first is 0. The comment promises one tap for each offer, but the sum cannot show that. Suppose hapticsBefore is 5, StarRV plays two taps and SkipRvBtn none: the total is 7 and the present check passes. If I read the counter after each press, the same fault gives 7 where 6 is expected after the star offer. With first at 1, both readings must equal hapticsBefore, so the silent case is also checked per offer.

The tutorial test claims the close button comes one second after the tap text. It sees the button hidden at 3.2 s and shown at 4.2 s, so a button that appears at 3.5 s passes. Splitting the last one-second run into 0.6 s and 0.4 s adds a check at 3.8 s, where that early button fails, while the correct one, due at 4 s, is still hidden. The end of the timeline stays at 4.2 s apart from frame rounding, and the comment listing the check times has to name the new one.

The close check has a different fault. After OffNewObjTutorial it expects five parts to be inactive, but the lines before it only establish that the text and the button were on. If NewObjBG, tutoBG or tutoImage happened to be off already, the expectation would hold even if closing never touched them. Nothing in the test would reveal that.

I could assert that OnNewObjTutorial has switched those three layers on, which it probably does. That would make a test about closing depend on how the panel opens, though. Switching all five parts on by hand just before the close is more direct: whatever is inactive afterwards was hidden by OffNewObjTutorial. Calling setActive(true) on a part that is already on leaves its flag as it is. The list of parts is then needed twice, so it becomes a local vector, and the switching on and the check cannot drift apart.

The one expectation that rests on more than timing constants is the restarted wait. The existing comment says the second reward replaces the pending advance, and UIManager keeps a single RoutineId for the advance, which fits. I take that as the intended behaviour. For the new reward test I compare only activeStage, because the stage on screen already separates the restarted wait from the other two possibilities and no listener on Reset is needed.

@@ -259,13 +259,29 @@
   EXPECT_EQ(g.game.ads->rewardedShows(), 0);
 }
 
+// The second reward comes at 3 s, while the first one's advance is due at 6 s. Only a wait that starts
+// again keeps the stage past 6 s and moves on at 9 s; an ignored second reward would move on at 6 s.
+TEST_F(Rewards, ASecondRewardDuringTheWaitStartsTheWaitAgain) {
+  InterfaceGame g(dir.path(), prefs);
+  g.game.game->OnClearStage();
+  g.game.ui->RewardStarRV();
+  g.game.engine().runFor(3);
+  ASSERT_EQ(g.game.activeStage(), 0);
+  g.game.ui->RewardStarRV();
+  // The checks fall at 8.8 s and 9.2 s after the first reward.
+  g.game.engine().runFor(5.8);
+  EXPECT_EQ(g.game.activeStage(), 0) << "the first reward's advance was not replaced";
+  g.game.engine().runFor(0.4);
+  EXPECT_EQ(g.game.activeStage(), 1);
+}
+
 TEST_F(Rewards, AnAdvanceAlreadyMadeDuringTheWaitIsNotRepeated) {
   InterfaceGame g(dir.path(), prefs);
   Counter resets;
   g.game.stageManager->Reset.add(&resets, &Counter::On);
   g.game.game->OnClearStage();
   g.game.ui->RewardStarRV();
-  g.game.ui->RewardStarRV();  // a second reward replaces the pending advance
+  g.game.ui->RewardStarRV();  // at the same moment, and still only one advance is pending
   g.game.engine().runFor(2);
   g.game.stageManager->OnNextBtn();
   // The rewards came at 0 s and the manual advance at 2 s, so this runs to 10 s, well past the
@@ -328,10 +344,13 @@
     EXPECT_EQ(g.mediumHaptics(), hapticsBefore) << "the button itself plays none";
 
     // The offers' tap feedback follows the setting.
+    // One tap for each of the two offers when vibration is on, none when it is off. Read after each
+    // press, so two taps from one offer cannot make up for a silent other one.
+    const int tap = first == 0 ? 1 : 0;
     ui.StarRV();
+    EXPECT_EQ(g.mediumHaptics(), hapticsBefore + tap) << "star offer";
     ui.SkipRvBtn();
-    // One tap for each of the two offers when vibration is on, none when it is off.
-    EXPECT_EQ(g.mediumHaptics(), hapticsBefore + (first == 0 ? 2 : 0));
+    EXPECT_EQ(g.mediumHaptics(), hapticsBefore + 2 * tap) << "skip offer";
   }
 }
 
@@ -341,19 +360,26 @@
   InterfaceGame g(dir.path(), prefs);
   UIManager& ui = *g.game.ui;
   g.game.stageManager->OnNewObjTutorial(1);
-  // The routine is started directly, so its waits count from here. The checks fall at 2.8 s, 3.2 s
-  // and 4.2 s, on either side of the text at 3 s and the button at 4 s.
+  // The routine is started directly, so its waits count from here. The checks fall at 2.8 s and
+  // 3.2 s, on either side of the text at 3 s, and at 3.8 s and 4.2 s, on either side of the button
+  // at 4 s.
   ui.startRoutine(&UIManager::OnTapToStart);
   g.game.engine().runFor(2.8);
   EXPECT_FALSE(ui.tapText->activeSelf());
   g.game.engine().runFor(0.4);
   EXPECT_TRUE(ui.tapText->activeSelf());
   EXPECT_FALSE(ui.tutoBtn->activeSelf());
-  g.game.engine().runFor(1.0);
+  g.game.engine().runFor(0.6);
+  EXPECT_FALSE(ui.tutoBtn->activeSelf()) << "the button is due at 4 s";
+  g.game.engine().runFor(0.4);
   EXPECT_TRUE(ui.tutoBtn->activeSelf());
 
+  // All five are switched on by hand first, so a part found hidden afterwards was hidden by the
+  // close and not off all along.
+  const std::vector<dw::Ref<dw::Object>*> parts{&ui.NewObjBG, &ui.tutoBG, &ui.tutoImage, &ui.tutoBtn, &ui.tapText};
+  for (dw::Ref<dw::Object>* part : parts) (*part)->setActive(true);
   ui.OffNewObjTutorial();
-  for (dw::Ref<dw::Object>* part : {&ui.NewObjBG, &ui.tutoBG, &ui.tutoImage, &ui.tutoBtn, &ui.tapText})
+  for (dw::Ref<dw::Object>* part : parts)
     EXPECT_FALSE((*part)->activeSelf()) << (*part)->name();
 }
 
